The user toolbar tests write a customisation file in which the active toolbar is also the first one defined. A program that ignored the active name and took the first definition would still build the expected bar. Please cover a start with the second toolbar active. Also pin down that a choice made in the customisation dialog and then cancelled is what the next dialog opens on, and that OK there, without choosing again, builds the bar from it. Finally, check that a right click on the standard, drawing, mode and settings bars opens no dialog and leaves the user toolbar alone.

`SetUp` writes a `custnrv.ini` whose `[ACTIVETOOLBAR]` section names `TOOLBARa`, and `[TOOLBARa]` is also the first toolbar section in that file. The two facts cannot be told apart. Code that reads the active name and code that simply takes the first toolbar definition both arrive at "Tek duvar", a separator and "Pan". The name in the file is the whole point of an active definition, so the fixture should be able to start with the other one.

The smallest way to get there is to let the fixture ask for the active name. I add a virtual `ActiveToolbar()` that returns `TOOLBARa`, and `SetUp` puts its result into the text it writes. For the base fixture the string comes out exactly as it is today, so the existing cases keep their input. A derived fixture, `UserToolbarSecondActive`, returns `TOOLBARb` instead. `SetUp` runs after construction, so the virtual call reaches the override. I prefer this to writing a second copy of the file, because two copies of the definitions could drift apart. Rewriting the file inside a test body would come too late, since `SetUp` has already started the application by then.

With `TOOLBARa` active, the command list of the bar is 1044, -4, 1011, where the negative number is the width of the separator. With `TOOLBARb` active, the only entry is "Sil", which is command 1030, so the list must be exactly 1030. If the program took the first section regardless of the name, the present input would still give 1044, -4, 1011 and look right, while the new input would give those same three values and fail the check.

The derived fixture is also a good place for an OK without any choice. The dialog should open with "Sil" as the first current entry, and its OK saves the current definition. The bar is then rebuilt from the same definition and must still hold only 1030. This catches a dialog that falls back to the first definition when the user picks nothing.

The second gap concerns cancelling. The existing right click test loops over `TEV_IDCANCEL` and `TEV_IDOK` with one script, which probably makes the same choice both times. In that case the OK round would pass even if the cancelled choice had been forgotten. The program's rule is that a cancelled choice stays active in the file while the bar waits for the next OK, and that needs a second dialog in which nothing is chosen.

The new case therefore opens the dialog, sees "Tek duvar" first, selects `TOOLBARb` and cancels. The bar must still be 1044, -4, 1011. The next dialog must already show "Sil", and a plain OK there must turn the bar into 1030. If cancelling discarded the choice, the second dialog would show "Tek duvar" and the bar would stay as it was, so both later checks would fail. I keep this apart from the loop because its second dialog must not select anything, and a branch inside the shared script would hide that.

The last gap is the remark that other bars have no customisation, which is exercised with `TEV_BAR_STANDARD` alone. I widen it to the drawing, mode and settings bars as well. The scripted user interface should already fail a test on a dialog it does not expect, but I also compare the number of recorded dialog parents before and after each click, so the intention is stated in the test itself. Taking the count after the input bar's dialog avoids assuming how many dialogs ran earlier. Each round also checks that the user toolbar still holds 1044, -4, 1011.

I leave out adding and removing single entries in the dialog. What those should give depends on how the dialog orders and saves its lists, which still has to be checked, and it is a different subject from which definition is in use. No program code has to change for any of this.

@@ -17,10 +17,13 @@
 
 class UserToolbar : public ShellTest {
  protected:
+  // The toolbar definition the customisation file names as the active one.
+  virtual std::string ActiveToolbar() const { return "TOOLBARa"; }
   void SetUp() override {
     ShellTest::SetUp();
     dir_.Write("custnrv.ini",
-               "[ACTIVETOOLBAR]\nITEMNAME=TOOLBARa\n[TOOLBARa]\nITEMNAME0=Tek duvar\n"
+               "[ACTIVETOOLBAR]\nITEMNAME=" + ActiveToolbar() +
+               "\n[TOOLBARa]\nITEMNAME0=Tek duvar\n"
                "ITEMNAME1=SEPARATOR\nITEMNAME2=Pan\n[TOOLBARb]\nITEMNAME0=Sil\n"
                "[ACTIVEMENU]\nITEMNAME=MENUm\n[MENUm]\nITEMNAME0=Taşı\n");
     StartApp();
@@ -31,6 +34,23 @@
 TEST_F(UserToolbar, BuiltAtStartFromTheActiveDefinition) {
   EXPECT_EQ(UserButtons(), (std::vector<int>{1044, -4, 1011}));
   EXPECT_TRUE(FrameWindow().IsBarVisible(TEV_BAR_USER));
+}
+
+// The same definitions, with the second toolbar of the file in use.
+class UserToolbarSecondActive : public UserToolbar {
+ protected:
+  std::string ActiveToolbar() const override { return "TOOLBARb"; }
+};
+
+TEST_F(UserToolbarSecondActive, TheActiveNameDecidesNotTheOrderInTheFile) {
+  EXPECT_EQ(UserButtons(), (std::vector<int>{1030}));
+  // OK without a choice saves and shows the same definition again.
+  ui_.ExpectDialog(TEV_DLG_INPUT_MENU, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ListBox(TEV_IDC_MENU_CURRENT)->GetText(0), "Sil");
+    w.ClickItem(TEV_IDOK);
+  });
+  FrameWindow().RightClickBar(TEV_BAR_USER);
+  EXPECT_EQ(UserButtons(), (std::vector<int>{1030}));
 }
 
 TEST_F(UserToolbar, RightClickEditsTheToolbarsAndOkRebuildsTheBar) {
@@ -50,6 +70,24 @@
   }
 }
 
+TEST_F(UserToolbar, NextDialogOpensOnTheCancelledChoiceAndItsOkTakesIt) {
+  ui_.ExpectDialog(TEV_DLG_INPUT_MENU, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ListBox(TEV_IDC_MENU_CURRENT)->GetText(0), "Tek duvar");
+    TevListBox* saved = w.ListBox(TEV_IDC_MENU_SAVED);
+    w.SelectItem(TEV_IDC_MENU_SAVED, saved->FindStringExact(-1, "TOOLBARb"));
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  FrameWindow().RightClickBar(TEV_BAR_USER);
+  EXPECT_EQ(UserButtons(), (std::vector<int>{1044, -4, 1011}));
+  // Nothing is chosen this time: the choice comes from the file.
+  ui_.ExpectDialog(TEV_DLG_INPUT_MENU, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ListBox(TEV_IDC_MENU_CURRENT)->GetText(0), "Sil");
+    w.ClickItem(TEV_IDOK);
+  });
+  FrameWindow().RightClickBar(TEV_BAR_USER);
+  EXPECT_EQ(UserButtons(), (std::vector<int>{1030}));
+}
+
 TEST_F(UserToolbar, RightClickOnTheInputBarEditsTheMenus) {
   ui_.ExpectDialog(TEV_DLG_INPUT_MENU, [](TevMemoryDialogWindow& w) {
     TevListBox* saved = w.ListBox(TEV_IDC_MENU_SAVED);
@@ -61,7 +99,12 @@
   FrameWindow().RightClickBar(TEV_BAR_INPUT);
   EXPECT_EQ(UserButtons(), (std::vector<int>{1044, -4, 1011}));
   // Other bars have no customisation.
-  FrameWindow().RightClickBar(TEV_BAR_STANDARD);
+  const size_t dialogs = ui_.DialogParents().size();
+  for (int bar : {TEV_BAR_STANDARD, TEV_BAR_DRAWING, TEV_BAR_MODE, TEV_BAR_SETTINGS}) {
+    FrameWindow().RightClickBar(bar);
+    EXPECT_EQ(ui_.DialogParents().size(), dialogs) << "bar " << bar;
+    EXPECT_EQ(UserButtons(), (std::vector<int>{1044, -4, 1011})) << "bar " << bar;
+  }
 }
 
 }  // namespace
